Select items such as `sl * dj` or `a and b` are read as if their last operand were an alias, while the trailing name in `:lx lx` is not taken as one. Both give computed columns the wrong output name. An operand should stay an operand, and a name after a parameter should be the alias.

When an item has no AS, parseItem() decides by the token before the last name whether that name is an alias. The test accepts any name, a closing parenthesis, a text, a number and the symbol `*`. Two of these are too generous. A `*` between two operands is a multiplication, and isName() is true for every Word token, so `and`, `or`, `not` or `like` also pass as the end of an expression. Parameter is missing from the test, although a parameter is a complete operand.

For `sl * dj`, the present condition sees `*` before `dj`, stores `dj` as the alias and leaves `sl *`. SelectItem::outputName() then returns `dj`, so whoever matches result columns by that name probably takes the product for the column `dj`. With the new check the alias stays empty, and since three tokens with `*` in the middle match no column shape, the column stays empty too. For `:lx lx` the present code finds no alias, whereas the new check gives `lx`.

I do not reuse isReserved() for the preceding token, because it also contains `end` and `null`, and `case ... end mc` and `null bz` must keep their aliases. A short list of operator words is narrower and leaves those items alone. The question goes into a small helper that receives the token list and a position, because the answer can depend on the token one place further back. After a dot, a word such as `is` is a column name and `*` means all columns, so `a.is x` and `a.* x` keep the alias they get today. Quoted names are unaffected because Token::is() only matches bare words.

One malformed form changes: a bare `* x` is no longer read as a star with an alias, which I accept because it is not valid SQL. Tests should pin down `sl * dj`, `a and b` and `not a` without an alias, `sl * dj je` with the alias `je`, and `:lx lx` with `lx`. They should also confirm that `a.hm mc`, `count(*) n` and `case ... end mc` still yield their aliases.

@@ -269,6 +269,23 @@
         || t.is("end") || t.is("select") || t.is("distinct");
 }
 
+// Whether the token at `at` can be the last of an expression, so that a name after it is an alias.
+// After an operator the name is an operand: `sl * dj` and `a and b` have no alias.
+bool endsOperand(const QList<Token> &expr, qsizetype at)
+{
+    static const char *const operators[] = {"and", "or", "not", "is", "like", "in", "between"};
+    // Behind a dot any word is a column and `*` means all columns.
+    if (at > 0 && expr[at - 1].isSymbol("."))
+        return true;
+    const Token &t = expr[at];
+    for (const char *w : operators) {
+        if (t.is(w))
+            return false;
+    }
+    return isName(t) || t.isSymbol(")") || t.type == Token::Text || t.type == Token::Number
+        || t.type == Token::Parameter;
+}
+
 // Takes off the alias first, then compares what is left with four shapes: `*`, `q.*`, `name` and
 // `q.name`. So `a.hm mc` becomes qualifier a, column hm, alias mc. Anything else, such as `sum(je)
 // total`, keeps only its alias, and isColumn() answers false for it.
@@ -282,8 +299,7 @@
         if (before.is("as")) {
             item.alias = expr.last().text;
             expr.resize(expr.size() - 2);
-        } else if (isName(before) || before.isSymbol(")") || before.type == Token::Text
-                   || before.type == Token::Number || before.isSymbol("*")) {
+        } else if (endsOperand(expr, expr.size() - 2)) {
             if (!(expr.size() >= 3 && expr[expr.size() - 2].isSymbol(".")))
             {
                 item.alias = expr.last().text;
